The undo and redo tests leave gaps. Deletion is only undone for the last line of a figure, an import is only undone when it replaces an empty figure, and the random walk of edits promises pairing and a restored start, not that each figure on the way is the right one. A line put back in the wrong position, or a caption that misjudges the saved state mid-walk, could go unnoticed. We want undo and redo checked for exact lines, caption and menu state through mixed drawing, deleting, saving and importing, with existing checks kept.

The weakness is in what the random walk claims. Its comment says that any sequence of drawing, deleting, undoing, redoing and replacing keeps every record paired with its placed line, and that undoing everything restores the start. Both are worth having, but both are statements about the figure agreeing with itself or with one end of the history. Neither says which lines the figure should hold in the middle of the walk.

A concrete case shows the gap. Suppose a chain through stars 0, 1, 2 and 3 gives lines 0-1, 1-2 and 2-3, and the line at index 1 is deleted. The figure is then 0-1, 2-3. If undo wrongly appended the line, the figure would become 0-1, 2-3, 1-2. Every record would still have a placed line computed from it, so `ExpectPlacedFromRecords` would be satisfied, although the order is wrong. With a comparison against the records from before the deletion, that figure fails at once.

The hand-written undo test does not close this gap either. It selects `f.Placed(1)`, deletes it and is left with only `Line(0, 1)`. The deleted line is therefore the last one, and putting it back at index 1 is the same as appending it. `FigureEdit` carries an index precisely so that a line returns to where it was, so a middle line is the case that needs pinning down.

So I want a focused test that draws three lines and, for each index in turn, deletes the line, undoes, redoes and undoes again. After each command the records are compared with either the full list or the list without that line. After the first undo I also compare the placed lines and check that no selection remains, because `Figure` states that structural changes end any selection.

The import has a similar blind spot. The random walk ends by undoing everything, expecting an empty figure, and redoing one step to get `start` back. That only shows an import undone to nothing. A replacement over existing lines uses the `before` half of the step with real content, so I add a test that draws two lines, saves, imports three others and undoes. The two drawn lines must return and the caption must be clean again. Redo must bring back the imported lines and the changed caption.

In that same test I draw one more line after the import. With two drawn lines, one import and one further line, `StepCount()` has to be 4. Undoing once gives the imported figure, and undoing again gives the drawn one. That pins the import as one step, no matter that it replaces two lines with three.

For the mixed sequences I need an expectation that does not come from the program. I could ask the document's history what it thinks, but then a mistake in the history would also be in the expectation. Instead, `ExpectedSteps` stores the complete list of records after every step, the current position and the saved position. Undo and redo only move the position, so there is no insert or remove logic in it to get wrong in the same way as the code under test.

The saved position needs one careful rule. When a new step follows an undo, the later figures are dropped, and if the saved one is among them there is no way back to a clean document. For example, if the save is made at position 3, two undos move to position 1, and a new step then drops positions 2 and 3 and with them the saved one. One further step reaches position 3 again, and the caption must still be `kChanged`. The model resets `saved_` when it is greater than `at_`, before it stores the new figure.

I write this as a second walk and leave the existing one in place, since its checks on pairing still have value and I do not want to weaken them. The new walk uses a fixed seed, so a failure can be repeated, and `SCOPED_TRACE(step)` names the step. It stops at the first step that fails, because every later comparison would only repeat the same fault.

A few events need thought in the walk. A click on the star that the chain is already at stores no line, so the model records nothing in that case. A click that would join two stars already joined is skipped, so each record identifies one line and a wrong order is always visible in the comparison. Delete only counts as a step when a line is selected and nothing is being drawn, which is what the declaration of `SelectionKeyDown` promises. The expected index is read from `f.Selection()` just before the key is sent.

Undo while drawing is defined: the drawing ends first and the last step is then taken back. The comment on `UndoCommand` says nothing equivalent about redo, so the new walk ends the chain with a right click before redoing or importing. That keeps the test from fixing behaviour that nobody has stated. For the same reason the enabled state of Undo and Redo is compared only when no line is being drawn, while the records, the placed lines and the caption are compared after every step.

After the last random step the walk ends any chain, goes back one step at a time to the beginning and then forward to the end, with the same comparison each time. The current way back checks only that the figure is empty at the bottom. Comparing each stop means that two errors which cancel out over the whole way no longer pass.

Several of these tests need the same actions, so the fixture gets small helpers for drawing a chain, pressing Shift on the middle of a line, importing and marking the document as saved. The midpoint arithmetic currently appears in both the undo test and the random walk, and both can use the shared helper. The press is made at the same point with the same button and modifier, so what those tests check does not change. `Save` does what the undo test does by hand now, which is `MarkClean` followed by `RefreshWindowState`.

I also add two checks to the undo test where it undoes once more than there are steps. The records must still be empty and Redo must be enabled. At present that extra command is followed directly by two redos, so only their result is checked. The standard headers for the types that the file uses are now included directly, and the opening comment mentions the independent expectation. No program code has to change for any of this.

@@ -1,10 +1,18 @@
 // Editing a figure with the mouse and the keyboard: star picking, chains of
 // lines, the rubber band, cancelling, selecting and deleting, and playing
-// the edits back with Undo and Redo.
+// the edits back with Undo and Redo, the figures on the way compared with an
+// expectation kept apart from the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/figure_edits.h"
 #include "commands/map_editing.h"
@@ -25,7 +33,34 @@
 Ends EndsOf(const PlacedLine& e) { return {e.x1, e.y1, e.x2, e.y2}; }
 // A place given in twips, as the window hands it over: in pixels.
 PixelPoint At(float x, float y) { return {x * kPixelsPerTwip, y * kPixelsPerTwip}; }
+PixelPoint Middle(const PlacedLine& line) { return At((line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2); }
 constexpr Modifiers kShift{true, false, false}, kControl{false, true, false}, kNone{};
+
+// What the document should hold: the whole figure after every step, which of
+// them it stands at, and which was saved. Whole figures, not differences, so
+// that nothing here can go wrong the way playing back a step can.
+class ExpectedSteps {
+public:
+    const std::vector<LineRecord>& Lines() const { return figures_[at_]; }
+    bool CanUndo() const { return at_ > 0; }
+    bool CanRedo() const { return at_ + 1 < figures_.size(); }
+    bool Saved() const { return saved_ == at_; }
+
+    void Do(std::vector<LineRecord> figure) {
+        figures_.resize(at_ + 1);
+        if (saved_ && *saved_ > at_) saved_.reset();  // dropped with the undone steps
+        figures_.push_back(std::move(figure));
+        ++at_;
+    }
+    void Undo() { if (CanUndo()) --at_; }
+    void Redo() { if (CanRedo()) ++at_; }
+    void Save() { saved_ = at_; }
+
+private:
+    std::vector<std::vector<LineRecord>> figures_ = std::vector<std::vector<LineRecord>>(1);  // starts empty
+    size_t at_ = 0;
+    std::optional<size_t> saved_ = 0;
+};
 
 class FigureEditing : public ::testing::Test {
 protected:
@@ -49,6 +84,23 @@
         const auto& s = state.catalog.stars;
         return {int16_t(s[a].ra), int16_t(s[a].dec), int16_t(s[b].ra), int16_t(s[b].dec)};
     }
+    // Draws lines from star to star and ends the chain.
+    void DrawChain(const std::vector<int>& stars) {
+        for (int star : stars) Click(star);
+        Click(0, MouseButton::Right);
+    }
+    void ShiftClickLine(size_t index) {
+        MapMouseDown(state, window, MouseButton::Left, kShift, Middle(f.Placed(index)));
+    }
+    // Replaces the whole figure in one step, as an import does.
+    void Import(const std::vector<LineRecord>& lines) {
+        RecordEdit(state, window, FigureEdit{FigureEdit::Kind::ReplaceLines, 0, {}, f.Records(), lines});
+    }
+    // Marks the document as a save does.
+    void Save() {
+        state.document.history.MarkClean();
+        RefreshWindowState(state, window);
+    }
     // Three saved lines at hand-made places: horizontal, vertical, sloping.
     void ThreeLines() {
         f.ReplaceLines({Line(0, 1), Line(1, 2), Line(2, 3)});
@@ -61,6 +113,16 @@
         ASSERT_EQ(f.PlacedLines().size(), f.Records().size());
         for (size_t i = 0; i < f.LineCount(); ++i)
             EXPECT_EQ(f.Placed(i), PlaceLine(state.view, f.Record(i))) << i;
+    }
+
+    // The figure, its places, the caption and the menu are those of the step stood at.
+    void ExpectStandsAt(const ExpectedSteps& steps) {
+        EXPECT_EQ(f.Records(), steps.Lines());
+        ExpectPlacedFromRecords();
+        EXPECT_EQ(window.caption, steps.Saved() ? kClean : kChanged);
+        if (f.Drawing()) return;
+        EXPECT_EQ(window.menuEnabled[MenuItem::Undo], steps.CanUndo());
+        EXPECT_EQ(window.menuEnabled[MenuItem::Redo], steps.CanRedo());
     }
 
     ProgramState state;
@@ -175,6 +237,29 @@
     EXPECT_FALSE(f.Selection());
 }
 
+TEST_F(FigureEditing, ADeletedLineReturnsToItsPlaceAmongTheOthers) {
+    DrawChain({0, 1, 2, 3});
+    const std::vector<LineRecord> all = f.Records();
+    const std::vector<PlacedLine> places = f.PlacedLines();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {  // the first, the middle and the last
+        std::vector<LineRecord> rest = all;
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        ShiftClickLine(i);
+        ASSERT_EQ(f.Selection(), i);
+        SelectionKeyDown(state, window, Key::Delete);
+        EXPECT_EQ(f.Records(), rest) << i;
+        UndoCommand(state, window);
+        EXPECT_EQ(f.Records(), all) << i;
+        EXPECT_EQ(f.PlacedLines(), places) << i;
+        EXPECT_FALSE(f.Selection()) << i;
+        RedoCommand(state, window);
+        EXPECT_EQ(f.Records(), rest) << i;
+        UndoCommand(state, window);
+        EXPECT_EQ(f.Records(), all) << i;
+    }
+}
+
 TEST_F(FigureEditing, UndoAndRedoPlayTheStepsBackAndTheCleanMarkFollows) {
     Click(0);
     Click(1);
@@ -191,6 +276,8 @@
     EXPECT_EQ(window.caption, kClean);  // back where the file was
     EXPECT_FALSE(window.menuEnabled[MenuItem::Undo]);
     UndoCommand(state, window);  // nothing more to undo
+    EXPECT_TRUE(f.Records().empty());
+    EXPECT_TRUE(window.menuEnabled[MenuItem::Redo]);
     RedoCommand(state, window);
     RedoCommand(state, window);
     EXPECT_EQ(f.Records(), drawn);
@@ -198,13 +285,11 @@
     EXPECT_FALSE(window.menuEnabled[MenuItem::Redo]);
 
     // A redone line is selected and deleted like one drawn by hand, and the deletion is a step too.
-    const PlacedLine second = f.Placed(1);
-    MapMouseDown(state, window, MouseButton::Left, kShift, At((second.x1 + second.x2) / 2, (second.y1 + second.y2) / 2));
+    ShiftClickLine(1);
     ASSERT_EQ(f.Selection(), 1u);
     SelectionKeyDown(state, window, Key::Delete);
     EXPECT_EQ(f.Records(), std::vector<LineRecord>{Line(0, 1)});
-    state.document.history.MarkClean();  // as a save does
-    RefreshWindowState(state, window);
+    Save();
     UndoCommand(state, window);
     EXPECT_EQ(f.Records(), drawn);
     EXPECT_EQ(window.caption, kChanged);  // moving away from the saved state marks it
@@ -216,6 +301,31 @@
     UndoCommand(state, window);
     EXPECT_EQ(f.Records(), drawn);
     EXPECT_EQ(window.caption, kChanged);
+}
+
+TEST_F(FigureEditing, AnImportOverALineDrawingIsOneStep) {
+    DrawChain({0, 1, 2});
+    const std::vector<LineRecord> drawn = f.Records();
+    const std::vector<LineRecord> imported{Line(3, 2), Line(2, 0), Line(0, 3)};
+    Save();
+    Import(imported);
+    EXPECT_EQ(f.Records(), imported);
+    EXPECT_EQ(window.caption, kChanged);
+    UndoCommand(state, window);
+    EXPECT_EQ(f.Records(), drawn);
+    ExpectPlacedFromRecords();
+    EXPECT_EQ(window.caption, kClean);
+    RedoCommand(state, window);
+    EXPECT_EQ(f.Records(), imported);
+    ExpectPlacedFromRecords();
+    EXPECT_EQ(window.caption, kChanged);
+    // A line drawn into the imported figure is a step of its own.
+    DrawChain({1, 3});
+    EXPECT_EQ(state.document.history.StepCount(), 4u);
+    UndoCommand(state, window);
+    EXPECT_EQ(f.Records(), imported);
+    UndoCommand(state, window);
+    EXPECT_EQ(f.Records(), drawn);
 }
 
 // Any sequence of drawing, deleting, undoing, redoing and replacing keeps every
@@ -230,8 +340,7 @@
             case 2: Click(0, MouseButton::Right); break;
             case 3:
                 if (f.LineCount() > 0) {
-                    const PlacedLine& line = f.Placed(random() % f.LineCount());
-                    MapMouseDown(state, window, MouseButton::Left, kShift, At((line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2));
+                    ShiftClickLine(random() % f.LineCount());
                     SelectionKeyDown(state, window, Key::Delete);
                 }
                 break;
@@ -248,3 +357,76 @@
     EXPECT_EQ(f.Records(), start);
     ExpectPlacedFromRecords();
 }
+
+// The same kind of walk, with saves, against figures worked out without the
+// program: after every step the lines, the caption and the menu are the expected ones.
+TEST_F(FigureEditing, EveryFigureOnTheWayIsTheExpectedOne) {
+    std::mt19937 random(23);
+    ExpectedSteps steps;
+    std::optional<int> chain;  // the star the next line starts from
+    const auto joined = [&](int a, int b) {
+        const std::vector<LineRecord>& lines = steps.Lines();
+        return std::count(lines.begin(), lines.end(), Line(a, b)) + std::count(lines.begin(), lines.end(), Line(b, a)) > 0;
+    };
+    const std::vector<LineRecord> imported{Line(3, 2), Line(0, 1)};
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<LineRecord> lines = steps.Lines();
+        switch (random() % 12) {
+            case 0: case 1: case 2: case 3: {
+                const int star = int(random() % 4);
+                if (chain && *chain != star) {
+                    if (joined(*chain, star)) break;  // no pair twice: each record tells which line it is
+                    lines.push_back(Line(*chain, star));
+                    steps.Do(lines);
+                }
+                Click(star);
+                chain = star;
+                ASSERT_TRUE(f.Drawing());
+                break;
+            }
+            case 4: Click(0, MouseButton::Right); break;
+            case 5: case 6: {
+                if (f.LineCount() == 0) break;
+                const bool drawing = f.Drawing();
+                ShiftClickLine(random() % f.LineCount());
+                ASSERT_TRUE(drawing || f.Selection());
+                // Del does nothing while a line is being drawn.
+                const std::optional<size_t> doomed = f.Drawing() ? std::nullopt : f.Selection();
+                SelectionKeyDown(state, window, Key::Delete);
+                if (doomed) {
+                    lines.erase(lines.begin() + std::ptrdiff_t(*doomed));
+                    steps.Do(lines);
+                }
+                break;
+            }
+            case 7: case 8: UndoCommand(state, window); steps.Undo(); break;
+            case 9:
+                if (chain) Click(0, MouseButton::Right);
+                RedoCommand(state, window);
+                steps.Redo();
+                break;
+            case 10: Save(); steps.Save(); break;
+            case 11:
+                if (chain) Click(0, MouseButton::Right);
+                Import(imported);
+                steps.Do(imported);
+                break;
+        }
+        if (!f.Drawing()) chain.reset();
+        ExpectStandsAt(steps);
+        if (HasFailure()) return;  // the steps after it would only repeat it
+    }
+    // All the way back and forth again, looking at every figure.
+    if (chain) Click(0, MouseButton::Right);
+    while (steps.CanUndo() && !HasFailure()) {
+        UndoCommand(state, window);
+        steps.Undo();
+        ExpectStandsAt(steps);
+    }
+    while (steps.CanRedo() && !HasFailure()) {
+        RedoCommand(state, window);
+        steps.Redo();
+        ExpectStandsAt(steps);
+    }
+}
